The OpenGL device tests judge a presented frame by one pixel and the back buffer after a mode change by its last pixel. The 4-sample case looks at no colour at all. A clear or a reset that gets part of the picture wrong can therefore pass. I want these three cases to check the colour of the whole back buffer and its size. I also want new cases for clears limited to viewports along the edges and corners, and for the device's surface read-back, texel by texel. A failure should name the first wrong pixel.

These tests look at the picture through `Pixel`, which calls `glReadPixels` for a 1 by 1 rectangle. That suits a question about one position, but it says nothing about the rest of the image. The frame test asks for (5, 5) after each present, and the mode change test asks for (199, 149) after a clear at 200 by 150. Everything else in those pictures goes unexamined.

The multisample test is weaker still. It checks that `GL_SAMPLES` is 4 and `GL_MULTISAMPLE` is enabled, clears to green, and then only asks that `Present` returns true twice. OpenGL refuses `glReadPixels` on a multisampled frame buffer, which is probably why no pixel is checked there. If the samples came back black, the test would still pass.

The device interface already has the right tool. `ReadSurface` returns a surface's pixels as A8R8G8B8 values with the top row first, and its contract covers every colour surface, render targets included. `GetRenderTarget(0, ...)` hands out the back buffer when no other target is set. So one helper can read the whole picture, multisampled or not, without any OpenGL call of the test's own.

An alternative is to widen `Pixel` so that it reads a rectangle through `glReadPixels`. That would serve the plain back buffer, but not the 4-sample one, and the test would need its own resolve frame buffer there. More `Pixel` calls at hand-picked positions would only move the blind spots. I prefer the device's own read-back, and I keep `Pixel` as it is, because it reads OpenGL directly and so stays an independent witness beside the new checks.

The helper, `ExpectTarget`, takes the expected width and height, the colour outside a box, and optionally a box with the colour inside it. An empty box contains no pixel, so the short form with three arguments means one flat colour. The box is a `gfx::Rect`, whose right and bottom are exclusive, and the comparison uses `>=` on the left and top and `<` on the right and bottom to match.

The size needs its own check. The helper sizes its vector from the surface's own description, reads, releases the reference that `GetRenderTarget` added, and only then asserts on the result, the width and the height. Releasing before the asserts matters because a fatal assert returns from the helper at once, and a back buffer reference left behind could disturb the shutdown in a test that has already failed.

Alpha needs care. The back buffer's display format may well have no alpha channel, and the read-back could then report opaque pixels whatever the clear wrote. The helper therefore masks both sides with 0x00FFFFFF and compares red, green and blue. `Pixel` still returns all 32 bits for the checks that care about alpha, so nothing that is tested today gets weaker.

In the frame test, suppose the second frame's clear to 0xFFFF0000 reached only the leftmost 8 columns, and the rest kept 0xFF0000FF from the first frame. Under the present lines `Pixel(5, 5)` returns 0xFFFF0000 and the test passes. Under the new lines the helper walks the 64 by 48 picture, that is 3072 pixels, and stops at pixel (8, 0), where it finds 0x0000FF but expects 0xFF0000.

In the mode change test, the colour 0xFF123456 must now fill all 30000 pixels, and the target's description must say 200 by 150. That ties the surface the device hands out to the reset. A surface that still described the old size would fail on its width before any colour is compared, whereas today only the viewport's width and the one pixel speak for the new back buffer.

For 4 samples, I check the picture once after the clear and once more after the two presents. If the read-back gave black, the present lines would notice nothing. The new ones would fail at (0, 0) with 0 against 0x00FF00. The second check also pins down that presenting copies the back buffer and leaves it intact. It does not look at the window itself, since the helper reads only the render target.

Viewport clears deserve a case of their own, because a rectangle goes wrong most easily at the edges, where an off-by-one or a row counted from the bottom shows up. The new test fills the back buffer with one colour, narrows the viewport, clears with a second colour and compares the whole image. It covers the first and last pixel, the top row, the right column, the lower left corner and the full area. For the viewport at (0, 40) of size 10 by 8, the box is (0, 40) to (10, 48). A clear that counted rows from the bottom would paint rows 0 to 7 instead, and the helper would stop at pixel (0, 0).

Since the whole-picture checks now rest on `ReadSurface`, I also want that call tested against data that does not come from a clear. An 8 by 4 A8R8G8B8 texture is filled through `LockRect`, using the returned pitch rather than assuming 32 bytes per row. Red encodes the column and green the row, so a flipped, transposed or shifted result cannot pass. The texel at (3, 2), for instance, is 0x80302011. This format has alpha, so all 32 bits are compared there.

Failure output should lead straight to the fault. Each comparison inside the helper is a fatal assert whose message gives the coordinates, so a wrong picture yields one message rather than thousands. A fatal assert in a helper leaves only the helper, which means the calling test carries on, and that is acceptable here. In the loop over viewports, `SCOPED_TRACE` adds the case's name, because the helper's line number alone would not tell the cases apart.

The existing checks all stay in place, and the new ones follow from what the device interface promises. The multisample test keeps whatever skip applies when 4 samples are not offered, as I only touch its clear and presents. The only include needed is `<vector>` for the read-back storage. The cost is a handful of small read-backs, the largest being 200 by 150, so I expect no noticeable slowdown, even on a software renderer.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "../../code/src/platform/gfx/GlGfx.h"
 #include "../../code/src/platform/gfx/GlGfxTextures.h"
@@ -40,6 +41,30 @@
         glReadPixels(x, y, 1, 1, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, &pixel);
         return pixel;
     }
+    // Checks the whole of render target 0: its size, `inside` within the box and `outside`
+    // around it (an empty box: everywhere). Colours only, since the back buffer's format
+    // need not keep alpha; Pixel gives that too.
+    static void ExpectTarget(u32 width, u32 height, u32 outside, const gfx::Rect& box = {}, u32 inside = 0)
+    {
+        constexpr u32 COLOR_MASK = 0x00FFFFFF;
+        gfx::IGfxDevice* dev = rend::GetGfxDevice();
+        gfx::ISurface* target = nullptr;
+        ASSERT_EQ(dev->GetRenderTarget(0, &target), gfx::Result::Ok);
+        const gfx::SurfaceDesc desc = target->GetDesc();
+        std::vector<u32> pixels(static_cast<size_t>(desc.width) * desc.height);
+        const gfx::Result result = dev->ReadSurface(target, pixels.data(), static_cast<u32>(pixels.size()));
+        target->Release();
+        ASSERT_EQ(result, gfx::Result::Ok);
+        ASSERT_EQ(desc.width, width);
+        ASSERT_EQ(desc.height, height);
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            const i32 x = static_cast<i32>(i % width);
+            const i32 y = static_cast<i32>(i / width);
+            const bool boxed = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+            ASSERT_EQ(pixels[i] & COLOR_MASK, (boxed ? inside : outside) & COLOR_MASK)
+                << "pixel (" << x << ", " << y << ")";
+        }
+    }
     static GLint Integer(GLenum name)
     {
         GlScope gl;
@@ -88,6 +113,65 @@
     EXPECT_FALSE(mask[0] || mask[1] || mask[2] || mask[3]);
 }
 
+// The whole-picture checks rest on ReadSurface: texels written through a lock come back
+// in their places, the top row first, alpha included.
+TEST_F(GlDeviceTest, ReadSurfaceGivesEachTexelInItsPlace)
+{
+    constexpr int WIDTH = 8;
+    constexpr int HEIGHT = 4;
+    const auto texel = [](int x, int y) {
+        return 0x80000011u | (static_cast<u32>(x) << 20) | (static_cast<u32>(y) << 12);
+    };
+    gfx::IGfxDevice* dev = rend::GetGfxDevice();
+    gfx::ITexture* texture = nullptr;
+    ASSERT_EQ(dev->CreateTexture(WIDTH, HEIGHT, 1, gfx::Usage::None, gfx::Format::A8R8G8B8, false, &texture),
+              gfx::Result::Ok);
+    gfx::LockedRect locked;
+    ASSERT_EQ(texture->LockRect(0, locked, nullptr, 0), gfx::Result::Ok);
+    for (int y = 0; y < HEIGHT; ++y) {
+        u32* row = reinterpret_cast<u32*>(static_cast<char*>(locked.bits) + y * locked.pitch);
+        for (int x = 0; x < WIDTH; ++x)
+            row[x] = texel(x, y);
+    }
+    ASSERT_EQ(texture->UnlockRect(0), gfx::Result::Ok);
+
+    gfx::ISurface* surface = nullptr;
+    ASSERT_EQ(texture->GetSurfaceLevel(0, &surface), gfx::Result::Ok);
+    u32 pixels[WIDTH * HEIGHT] = {};
+    EXPECT_EQ(dev->ReadSurface(surface, pixels, WIDTH * HEIGHT), gfx::Result::Ok);
+    surface->Release();
+    texture->Release();
+    for (int y = 0; y < HEIGHT; ++y)
+        for (int x = 0; x < WIDTH; ++x)
+            EXPECT_EQ(pixels[y * WIDTH + x], texel(x, y)) << "texel (" << x << ", " << y << ")";
+}
+
+// A clear's rectangle goes wrong most easily at the edges (one pixel off, or rows counted
+// from the bottom), so each picture is compared whole.
+TEST_F(GlDeviceTest, ClearKeepsToViewportsAlongTheEdges)
+{
+    const struct Case {
+        const char* name;
+        gfx::Viewport viewport;
+        gfx::Rect box;
+    } cases[] = {
+        {"first pixel", {0, 0, 1, 1, 0.0f, 1.0f}, {0, 0, 1, 1}},
+        {"last pixel", {63, 47, 1, 1, 0.0f, 1.0f}, {63, 47, 64, 48}},
+        {"top row", {0, 0, 64, 1, 0.0f, 1.0f}, {0, 0, 64, 1}},
+        {"right column", {63, 0, 1, 48, 0.0f, 1.0f}, {63, 0, 64, 48}},
+        {"lower left corner", {0, 40, 10, 8, 0.0f, 1.0f}, {0, 40, 10, 48}},
+        {"full area", {0, 0, 64, 48, 0.0f, 1.0f}, {0, 0, 64, 48}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(rend::SetViewport({0, 0, 64, 48, 0.0f, 1.0f}));
+        rend::Clear(gfx::CLEAR_TARGET, 0xFF204060);
+        ASSERT_TRUE(rend::SetViewport(c.viewport));
+        rend::Clear(gfx::CLEAR_TARGET, 0xFFC08040);
+        ExpectTarget(64, 48, 0xFF204060, c.box, 0xFFC08040);
+    }
+}
+
 TEST_F(GlDeviceTest, FramesPresentOneAfterAnother)
 {
     EXPECT_EQ(rend::TestDevice(), 1);
@@ -98,6 +182,7 @@
         ASSERT_TRUE(rend::EndScene());
         ASSERT_TRUE(rend::Present());
         EXPECT_EQ(Pixel(5, 5), color);
+        ExpectTarget(64, 48, color);
     }
     EXPECT_EQ(rend::TestDevice(), 1);
 }
@@ -235,6 +320,7 @@
     EXPECT_EQ(rend::GetViewport().width, 200u);
     rend::Clear(gfx::CLEAR_TARGET, 0xFF123456);
     EXPECT_EQ(Pixel(199, 149), 0xFF123456u);
+    ExpectTarget(200, 150, 0xFF123456);
     u32 w = 0;
     u32 h = 0;
     rend::GetGfxDevice()->GetClientSize(w, h);
@@ -256,8 +342,12 @@
     EXPECT_EQ(Integer(GL_SAMPLES), 4);
     EXPECT_TRUE(Enabled(GL_MULTISAMPLE));
     rend::Clear(gfx::CLEAR_TARGET, 0xFF00FF00);
+    // glReadPixels refuses a multisampled frame buffer; the device's read-back does not.
+    ExpectTarget(64, 48, 0xFF00FF00);
     EXPECT_TRUE(rend::Present());
     EXPECT_TRUE(rend::Present());
+    // Presenting copies the back buffer and leaves it as it was.
+    ExpectTarget(64, 48, 0xFF00FF00);
 }
 
 TEST_F(GlDeviceTest, AnotherThreadWaitsForTheContextAndThenUsesIt)
